A list file saved as UTF-16 without a byte-order mark loads as garbage today. Its bytes are taken for UTF-8 or Windows-1252, so the addresses come in with NUL characters between their letters, and extra entries appear at the line breaks. None of those entries can be used as an address.

Such a file, little-endian or big-endian, should load with the same entries as it would with its mark, provided most of its characters are Latin ones, as in any list of addresses. Files that carry a mark, and ordinary UTF-8 or Windows-1252 text, must load as they do now.

AppendListEntries makes a default ListFileReader and runs the device through it with readThrough. If the reader reports that the bytes are not what it took them for, the device is rewound with seek(0) and read once more with a Windows-1252 reader. ListFileReader follows a simple rule: a byte-order mark names the encoding, and without one the text is UTF-8 if it is valid throughout and Windows-1252 otherwise. UTF-16 is therefore recognised only by its mark.

The weakness is that UTF-16 without a mark does not fail in any useful way. A NUL byte is valid UTF-8, so an ASCII address list in UTF-16 passes the first reading as it is. A letter such as ü makes the first reading fail, but the second one then takes the same NULs as Windows-1252 characters. Either way the recipient list fills with strings that look almost right and are useless as addresses, and nobody is told that anything went wrong.

Take two lines, a and b, each ended by CR LF, in little-endian UTF-16 without a mark. That is 12 bytes: 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today they count as valid UTF-8. A NUL stands between each CR and its LF, so the two no longer form one line end, and the result is five entries: a followed by NUL, a lone NUL, b between two NULs, and two more lone NULs. With the new code all six two-byte units have a NUL second byte and a first byte that is not NUL. The reader is therefore given FF FE first, and the entries are a and b.

Supplying the mark is the smallest way to get there. ListFileReader already decodes marked UTF-16 piece by piece, including characters that straddle two pieces, so feeding it the missing mark ahead of the first bytes reuses all of that. Decoding UTF-16 here would duplicate the decoder, and another value of ListFileReader::Encoding would change an interface that this need does not require to change. The reader's own rule also stays true for the bytes it is given.

The guess has to be cautious, because a wrong one would ruin a file that loads properly today. I count the two-byte units in which exactly one byte is NUL, separately for each side, and supply a mark only when one side accounts for more than half of all units. Latin characters below U+0100 have a zero high byte in UTF-16, and so do the @, the dots and the line ends, so an address list passes easily even with some names in another script. Requiring that no NUL at all appears on the other side would be too strict, since a single Ā, U+0100, has a zero low byte.

Several inputs must stay as they are. The four bytes 61 00 62 0A, a UTF-8 line with a stray NUL, have one matching unit out of two, which is not more than half, so the entry is still a, NUL, b. Text in UTF-32 whose characters are all below U+0100 reaches exactly half and is also left alone. Bytes that begin with a UTF-8 or UTF-16 mark get no second one, because it would probably end up as a character in the first entry. An odd number of bytes is not whole UTF-16 text, so it rules the guess out.

Only the first piece is examined, inside readThrough, rather than by calling peek on the device beforehand. That keeps the sequence of reads unchanged, which matters for a device that fails part-way. PieceSize is 64 * 1024, an even number, so the first full piece of a longer file passes the check on the byte count, and I note that dependence beside the constant. A device that returns a very short first piece may give too little to judge by, and then it is simply read as today.

The second reading must not guess. It exists to treat every byte as Windows-1252, and a mark supplied there would turn into two characters of text. I make the choice an explicit argument of readThrough, with Supply for the first call and Ignore for the second, so the difference can be read at both calls. The mark goes straight to the reader and does not touch total, so it does not count towards the size limit.

Tests should load the 12-byte example and its big-endian twin from a QBuffer and expect exactly a and b. A version containing ü should give the same letters as the marked file, since today that one takes the Windows-1252 path. The same text with its mark must gain no extra character, and the four-byte example with the stray NUL must keep it. A file longer than one piece is also worth having, to pin down that the mark is supplied only once.

@@ -11,7 +11,12 @@
 #include <QFileInfo>
 
 namespace {
+// Even, so that the first piece of a long UTF-16 file holds whole code units.
 constexpr qint64 PieceSize = 64 * 1024;
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 QString tooLarge()
 {
@@ -20,9 +25,44 @@
         .arg(ListFileLimitBytes / (1024 * 1024));
 }
 
+// The UTF-16 byte-order mark that a text beginning with start lacks; empty when start
+// has a mark or does not look like UTF-16. Characters below U+0100 have a NUL high
+// byte in UTF-16, and a list of addresses consists mostly of them.
+QByteArrayView missingUtf16Mark(QByteArrayView start)
+{
+    if (start.size() % 2 != 0)
+        return {};
+    if (start.startsWith(Utf8Mark) || start.startsWith(Utf16LittleEndianMark)
+        || start.startsWith(Utf16BigEndianMark))
+        return {};
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < start.size(); i += 2) {
+        const bool firstIsNul = start[i] == '\0';
+        const bool secondIsNul = start[i + 1] == '\0';
+        if (secondIsNul && !firstIsNul)
+            ++littleEndian;
+        else if (firstIsNul && !secondIsNul)
+            ++bigEndian;
+    }
+    const qsizetype units = start.size() / 2;
+    if (littleEndian > units / 2)
+        return Utf16LittleEndianMark;
+    if (bigEndian > units / 2)
+        return Utf16BigEndianMark;
+    return {};
+}
+
+// Whether a UTF-16 text without a byte-order mark is given one on its way to the reader.
+enum class MissingMark
+{
+    Supply,
+    Ignore
+};
+
 // Feeds the whole device to reader; false as soon as reader says the bytes are not
 // what it took them for. Throws Failure when reading fails.
-bool readThrough(QIODevice& file, ListFileReader& reader)
+bool readThrough(QIODevice& file, ListFileReader& reader, MissingMark missingMark)
 {
     QByteArray piece(PieceSize, Qt::Uninitialized);
     qint64 total = 0;
@@ -35,7 +75,14 @@
             throw Failure(tooLarge());
         if (got == 0)
             return reader.finish();
-        if (!reader.feed(QByteArrayView(piece.constData(), got)))
+        const QByteArrayView bytes(piece.constData(), got);
+        // total includes got already: the two are equal for the first piece alone.
+        if (missingMark == MissingMark::Supply && total == got) {
+            const QByteArrayView mark = missingUtf16Mark(bytes);
+            if (!mark.isEmpty() && !reader.feed(mark))
+                return false;
+        }
+        if (!reader.feed(bytes))
             return false;
     }
 }
@@ -53,11 +100,12 @@
     // whole file; a failure part-way still hands over the lines read before it.
     ListFileReader reader;
     try {
-        if (!readThrough(file, reader)) {
+        if (!readThrough(file, reader, MissingMark::Supply)) {
             if (!file.seek(0))
                 throw Failure(QStringLiteral("The list file cannot be read again from its start"));
             reader = ListFileReader(ListFileReader::Encoding::Windows1252);
-            (void)readThrough(file, reader);
+            // Every byte is a character now; a mark would become text.
+            (void)readThrough(file, reader, MissingMark::Ignore);
         }
     } catch (...) {
         appendAll(list, reader.entries());
